The date chooser tests turn only the day wheel, although the picker also has month and year wheels. A month or year turn could stop moving the date, slip past the limits that keep a range in order, or leave "Any" checked, and no test would notice.

The tests should turn these two wheels as a user would. They should show that the start and the end of a range follow allowed turns and return to their limits otherwise, that Done reports the result, and that either wheel takes the choice away from "Any". The existing day wheel checks must stay as they are.

The fixture has one helper for the picker's wheels, turnDay(), and it asks columnOfComponent() for Component::day and nothing else. Every test that turns a wheel goes through it, so month and year turns are not exercised. The test named TurningTheWheelsLeavesAny speaks of wheels in the plural but makes a single turn of the day wheel by one row. If the month column were wired wrongly, these tests would still pass.

This matters because the month and year wheels make the larger jumps. With a range from 4 to 10 March 2021, six day rows are needed to take the end past its minimum, while one month row backwards does it at once. The picker's contract is that a date chosen outside the allowed range snaps back to its bound, and nothing in that contract restricts it to the day wheel. The tests should hold the other two wheels to the same promise.

Very little in turnDay() is specific to days. It finds a column, takes the selected row, adds the steps and taps the middle of the resulting row. The row height is one constant for all three wheels, and the tap point is computed from the bounds of the wheel itself, so the arithmetic is right for any column. Only the component is fixed. I therefore make the component a parameter and call the helper turnWheel(), since the old name would be wrong for two of its three uses.

I could keep turnDay() and put turnMonth() and turnYear() next to it, but that repeats the tap geometry or adds two thin wrappers. A default argument of Component::day would spare the existing calls, but then a call would not say which wheel it turns, and that is exactly what a reader needs to know here. There are only three existing calls, so naming the wheel in each is cheap. Their steps and expectations stay the same: minus six still lands on 5 March, and plus two still lands on 7 March.

Asking the picker for the column, instead of writing a column number, remains important. The wheels stand in the order of the user's locale, so a hard-coded index would tie the helper to English (US). With columnOfComponent() the test states which part of the date it turns, and the picker says where that part is.

For the range I start from 4 and 10 March 2021, with the start date being edited. Its latest allowed day is 9 March, the day before the end. One month forward asks for 4 April, so the start must come back as 9 March. One month backward from there is 9 February, which is allowed and must be kept. One year forward then asks for 9 February 2022, which is again too late and returns to 9 March 2021. With the present helper, a step of one can only ask for 5 March, which tells nothing about either of the other wheels.

The end date needs the opposite direction. Once the start is 9 March, the end can be no earlier than 10 March, and it has no upper limit. One month forward gives 10 April 2021 and one year forward gives 10 April 2022, both kept. Two years backward asks for 10 April 2020, which lies before the minimum, so the end returns to 10 March 2021. Done must then report 9 and 10 March, which also shows that the snapped dates are the ones that reach the delegate, and not just the ones on the wheels.

I avoid days near the end of a month on purpose. Turning the month wheel from 31 March would also raise the question of what happens to a day that April does not have, and that is a different question from the limits. The days 4, 9 and 10 exist in every month, so each expected date follows from the turn and the bound alone.

The "Any" case needs its own test, because there the dates start from the current day. I run it once for the month wheel and once for the year wheel, each on a new single-date chooser, and I clear the reports before each run so that the count of one has a clear meaning. After one turn, "Any" must be unchecked, the date row must be selected, and Done must report the picker's date without its time. Comparing with the picker keeps the check independent of the day on which the test runs, as the existing day wheel case already does. A trace with the component's number tells which wheel failed.

The comment at the top of the file has to change too, since it says that the tests turn the day wheel and it names turnDay(). The comment about row 100 and steps of minus six inside the helper still holds, because the calculation is the same for each wheel. The chooser and the picker need no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Drives the date chooser screen as a user would, by tapping rows and turning the day wheel, and
+ * Drives the date chooser screen as a user would, by tapping rows and turning the wheels, and
  * checks which row is chosen, what limits the picker has and which dates come back on Done. The
  * fixture is itself the chooser's delegate: show() puts a chooser on a fresh screen, tap() and
- * turnDay() act on it, and donePressed() leads to an entry in the fixture's report list. One test
+ * turnWheel() act on it, and donePressed() leads to an entry in the fixture's report list. One test
  * passes a callback in place of the delegate. The default locale and the device orientation are
  * shared by the whole process, so TearDown puts them back.
  */
@@ -105,11 +105,11 @@
         platform::TableViewCell *target = cell(chooser, row);
         return target && target->accessoryType() == platform::TableViewCell::AccessoryType::Checkmark;
     }
-    // Turns the picker's day wheel by `steps` rows, as a user tapping a row above or below.
-    void turnDay(DateChooser *chooser, int steps)
+    // Turns one of the picker's wheels by `steps` rows, as a user tapping a row above or below.
+    void turnWheel(DateChooser *chooser, Component component, int steps)
     {
         FVCustomDatePicker *picker = chooser->datePicker();
-        const int column = picker->columnOfComponent(Component::day);
+        const int column = picker->columnOfComponent(component);
         platform::ScrollView *wheel = picker->picker()->wheel(column);
         const int row = picker->picker()->selectedRowInComponent(column) + steps;
         // The height is measured from the wheel's row 0, not from its visible top, and the half
@@ -205,11 +205,11 @@
     EXPECT_EQ(rows(chooser).indexOf(DateChooser::datePickerRow), 3);
 
     // An end before the day after the start snaps back.
-    turnDay(chooser, -6);
+    turnWheel(chooser, Component::day, -6);
     // 10 - 6 is 4 March, one day under the minimum, so the end lands on 5 March. The next turn
     // counts from there: 5 + 2 = 7.
     EXPECT_EQ(chooser->dates().at(1).date(), QDate(2021, 3, 5));
-    turnDay(chooser, 2);
+    turnWheel(chooser, Component::day, 2);
     EXPECT_EQ(chooser->dates().at(1).date(), QDate(2021, 3, 7));
 
     tap(chooser, DateChooser::startDateRow);
@@ -243,7 +243,7 @@
     EXPECT_TRUE(checked(chooser, DateChooser::anyRow));
     // Turning a wheel while "Any" is checked is itself a choice: the check goes away and the date
     // row becomes the selected one.
-    turnDay(chooser, 1);
+    turnWheel(chooser, Component::day, 1);
     EXPECT_FALSE(checked(chooser, DateChooser::anyRow));
     EXPECT_EQ(chooser->selectedRow(), DateChooser::startDateRow);
     chooser->donePressed();
@@ -251,6 +251,50 @@
     // Compared with the picker, not with tomorrow, because the day wheel does not carry into the
     // month: 30 April turned by one stays 30 April.
     EXPECT_EQ(reported, DateCustoms::dateByRemovingTime(chooser->datePicker()->date()));
+}
+
+TEST_F(DateChooserTest, TheMonthAndYearWheelsMoveTheRangeWithinItsLimits)
+{
+    DateChooser *chooser = show(new DateChooser(at(2021, 3, 4), at(2021, 3, 10), sentinel, this));
+    // The start can go no later than 9 March, so 4 April snaps back to it.
+    turnWheel(chooser, Component::month, 1);
+    EXPECT_EQ(chooser->dates().at(0).date(), QDate(2021, 3, 9));
+    turnWheel(chooser, Component::month, -1);
+    EXPECT_EQ(chooser->dates().at(0).date(), QDate(2021, 2, 9));
+    // 9 February 2022 is too late as well.
+    turnWheel(chooser, Component::year, 1);
+    EXPECT_EQ(chooser->dates().at(0).date(), QDate(2021, 3, 9));
+
+    // The end has no upper limit, but can go no earlier than 9 + 1 = 10 March 2021.
+    tap(chooser, DateChooser::endDateRow);
+    turnWheel(chooser, Component::month, 1);
+    EXPECT_EQ(chooser->dates().at(1).date(), QDate(2021, 4, 10));
+    turnWheel(chooser, Component::year, 1);
+    EXPECT_EQ(chooser->dates().at(1).date(), QDate(2022, 4, 10));
+    turnWheel(chooser, Component::year, -2);
+    EXPECT_EQ(chooser->dates().at(1).date(), QDate(2021, 3, 10));
+
+    chooser->donePressed();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].date1, at(2021, 3, 9));
+    EXPECT_EQ(reports[0].date2, at(2021, 3, 10));
+}
+
+TEST_F(DateChooserTest, TurningTheMonthOrYearWheelLeavesAnyToo)
+{
+    for (auto component : {Component::month, Component::year}) {
+        SCOPED_TRACE(static_cast<int>(component));
+        reports.clear();
+        DateChooser *chooser = show(new DateChooser(std::nullopt, std::nullopt, this));
+        EXPECT_TRUE(checked(chooser, DateChooser::anyRow));
+        turnWheel(chooser, component, -1);
+        EXPECT_FALSE(checked(chooser, DateChooser::anyRow));
+        EXPECT_EQ(chooser->selectedRow(), DateChooser::startDateRow);
+        chooser->donePressed();
+        ASSERT_EQ(reports.size(), 1);
+        // Compared with the picker, since the turn starts from the current day.
+        EXPECT_EQ(reports[0].date1, DateCustoms::dateByRemovingTime(chooser->datePicker()->date()));
+    }
 }
 
 // The table kept still only because it is short: on a phone held sideways the rows below the
